The tests that watch what the library tree tells its view check little more than totals: how many resets, inserts and removes were closed. The parent and row of a notice are ignored, and so is whether each opening notice has its matching close. A view that was told of the wrong row would show a wrong tree while those tests still pass. I want tests that prove a view relying on the notices ends up showing exactly the tree's nodes: after single additions and removals, after updates, after sliced removals, and while an update that clears the tree is still open.

The observer interface is how the tree keeps a view in step. Each insert and each remove opens with a parent and a row, and a reset says that everything may have changed. The counters in ObserverSeesOneResetPerUpdate and in the sliced removal test implement that interface, but BeginReset, BeginInsert and BeginRemove have empty bodies there. Only the closing calls do anything, and all they do is increment an integer.

So these tests check how many notices arrive and nothing about what the notices say. That matters because a Qt model shows this tree, and such a model depends on exact rows and on strict pairing of begin and end calls. A wrong row leaves the view pointing at the wrong node, which is a worse failure than a missing total.

A concrete case shows the gap. After the update in ObserverSeesOneResetPerUpdate, FDBDelete(2) takes out s2 and then its album B1, which sits in row 0 of B. Suppose the second notice named row 1 instead. Under the present lines counter.removes is still 2 and the test passes, although a model would have dropped B2 and kept B1.

The remedy I choose is an observer that behaves like a small model. ViewMirror keeps its own list of child pointers for each parent and changes those lists only when a notice tells it to. Comparing its rows with the tree then tests parent, row, order and completeness together. In the case above the mirror drops B2 with s3 and s4, so it shows six nodes while the tree holds eight, and the comparison fails.

The smaller alternative is to record each parent and row in a list and compare it with literals. That works for one removal, but it makes every test spell out the notice sequence, and it is awkward for the sliced test with its thousands of artists. It also pins the order of notices where only the result matters to a view. The mirror needs a single comparison, whatever the size of the tree.

The comparison is by node address rather than by text. Texts repeat in these trees: in the sliced test every album is called "album", so a text comparison would accept one album in place of another. Addresses also mean that the mirror never has to dereference a node it holds by mistake, so a faulty notice shows up as a failed check and not as a read of freed memory. The price is a less readable failure message, which I accept.

Pairing needs a check of its own. The mirror remembers which notice is open, expects none to be open when one begins, and expects the matching one when it ends. This also catches a remove that is told inside a reset, which the totals alone would miss as long as nothing asserts the number of removes. For the same reason the sliced test now expects zero removes when FDBDeleteMany does the work, in addition to its single reset.

The moments at which the mirror reads the tree follow the contract. At EndInsert the new node must be in place, so it takes the pointer from the parent's children at the named row. At EndReset it reads the whole tree again through ForEach. At EndRemove it uses only its own lists, and it forgets everything below the removed node, because a new node could later get the same address. Rows are range-checked before they are used, so a bad row fails the test instead of indexing outside a vector.

Lifetime is the other thing to get right. The mirror registers itself in its constructor and clears the observer in its destructor, so it has to be declared after the tree it watches. Then it is destroyed first, and the explicit SetObserver(nullptr) calls in the tests I convert are no longer needed. It also reads the tree on construction, which the sliced test needs because that tree is built before anyone observes it.

Sliced removals have a state worth checking in the middle. The turn callback already expects Updating to be true for FDBDeleteMany and false for a single FDBDelete. The view should agree: it should be inside a reset in the first case and not in the second. The header promises that the view is told of a reset when the update begins, so I check this at each turn, and after the removal I compare the mirror with the sliced tree.

The Clear test is the natural place for the promise about old nodes. While the update is open the tree already reports no artists, yet the view still holds what it showed before and may read it. Today the test follows one song and its ancestors. With the mirror attached it reads the text of every node the view still shows and expects "AA1s0s1BB1s2B2s3s4". After EndUpdate the view must have had exactly one reset and must show only the new node.

Single notices outside an update get a test of their own, since the existing update test builds its tree inside BeginUpdate and EndUpdate. Building the five songs with a mirror attached must give 10 inserts. Four additions through AddTreeNode go to the front at different levels and bring the total to 14. Finding the existing artist B again adds no node, so the total stays at 14. If an insert at the front were announced for the last row, the count would still be right but the mirror would pick up the wrong pointer.

That test ends by deleting artist A, which then stands in row 1 between C and B and has four nodes below it. The tree should keep nine nodes, and the mirror should show the same nine. I do not assert how many remove notices this takes, because the outcome for the view is what counts. No reset may occur at any point in that test.

Everything here relies on behaviour that the header states or that the present checks already confirm, so I expect the program to need no change. The existing totals stay as they are, and they now stand beside a check of what the view would really show. The mirror's map needs unordered_map, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 namespace sv {
 namespace {
@@ -39,6 +40,116 @@
     tree.ForEach([&](const LibraryNode& n) { out.push_back(n.text + ":" + std::to_string(n.data)); });
     return out;
 }
+
+// The nodes themselves in the order of preOrder: equal texts cannot pass for one another.
+std::vector<const LibraryNode*> nodesOf(const LibraryTree& tree)
+{
+    std::vector<const LibraryNode*> out;
+    tree.ForEach([&](const LibraryNode& n) { out.push_back(&n); });
+    return out;
+}
+
+// Stands in for the model that shows the tree: it keeps its own rows, changed by the notices
+// alone, so a notice that is missing or names a wrong row leaves them different from the tree.
+// It observes the tree for its own lifetime: declare it after the tree.
+class ViewMirror : public LibraryTreeObserver
+{
+public:
+    explicit ViewMirror(LibraryTree& tree) : tree_(tree)
+    {
+        tree_.SetObserver(this);
+        readTree();
+    }
+    ~ViewMirror() override { tree_.SetObserver(nullptr); }
+
+    void BeginReset() override { begin(Notice::Reset, nullptr, 0); }
+    void EndReset() override
+    {
+        end(Notice::Reset);
+        ++resets;
+        readTree();
+    }
+    void BeginInsert(const LibraryNode* parent, int row) override { begin(Notice::Insert, parent, row); }
+    void EndInsert() override
+    {
+        end(Notice::Insert);
+        ++inserts;
+        auto& rows = rows_[parent_];
+        ASSERT_GE(row_, 0);
+        ASSERT_LE(row_, static_cast<int>(rows.size()));
+        ASSERT_LT(row_, static_cast<int>(parent_->children.size()));
+        rows.insert(rows.begin() + row_, parent_->children[static_cast<std::size_t>(row_)].get());
+    }
+    void BeginRemove(const LibraryNode* parent, int row) override { begin(Notice::Remove, parent, row); }
+    void EndRemove() override
+    {
+        end(Notice::Remove);
+        ++removes;
+        auto& rows = rows_[parent_];
+        ASSERT_GE(row_, 0);
+        ASSERT_LT(row_, static_cast<int>(rows.size()));
+        forget(rows[static_cast<std::size_t>(row_)]);
+        rows.erase(rows.begin() + row_);
+    }
+
+    bool Resetting() const { return open_ == Notice::Reset; }
+    // What the view shows, in the order of nodesOf.
+    std::vector<const LibraryNode*> Shown() const
+    {
+        std::vector<const LibraryNode*> out;
+        collect(&tree_.Root(), out);
+        return out;
+    }
+
+    int resets = 0, inserts = 0, removes = 0;
+
+private:
+    enum class Notice { None, Reset, Insert, Remove };
+
+    // Notices never nest, and each one ends as what it began.
+    void begin(Notice notice, const LibraryNode* parent, int row)
+    {
+        EXPECT_EQ(open_, Notice::None);
+        open_ = notice;
+        parent_ = parent;
+        row_ = row;
+    }
+    void end(Notice notice)
+    {
+        EXPECT_EQ(open_, notice);
+        open_ = Notice::None;
+    }
+    void readTree()
+    {
+        rows_.clear();
+        tree_.ForEach([&](const LibraryNode& n) { rows_[n.parent].push_back(&n); });
+    }
+    // Drops the rows below a node that left: a later node may get its address.
+    void forget(const LibraryNode* node)
+    {
+        const auto found = rows_.find(node);
+        if (found == rows_.end()) return;
+        const std::vector<const LibraryNode*> children = std::move(found->second);
+        rows_.erase(found);
+        for (const LibraryNode* child : children)
+            forget(child);
+    }
+    void collect(const LibraryNode* parent, std::vector<const LibraryNode*>& out) const
+    {
+        const auto found = rows_.find(parent);
+        if (found == rows_.end()) return;
+        for (const LibraryNode* node : found->second) {
+            out.push_back(node);
+            collect(node, out);
+        }
+    }
+
+    LibraryTree& tree_;
+    std::unordered_map<const LibraryNode*, std::vector<const LibraryNode*>> rows_; // by parent
+    Notice open_ = Notice::None;
+    const LibraryNode* parent_ = nullptr;
+    int row_ = 0;
+};
 
 TEST(LibraryTree, FindOrAddSharesArtistsAndAlbumsButNotSongs)
 {
@@ -132,30 +243,44 @@
 
 TEST(LibraryTree, ObserverSeesOneResetPerUpdate)
 {
-    struct Counter : LibraryTreeObserver
-    {
-        int resets = 0, inserts = 0, removes = 0;
-        void BeginReset() override {}
-        void EndReset() override { ++resets; }
-        void BeginInsert(const LibraryNode*, int) override {}
-        void EndInsert() override { ++inserts; }
-        void BeginRemove(const LibraryNode*, int) override {}
-        void EndRemove() override { ++removes; }
-    } counter;
-    LibraryTree tree;
-    tree.SetObserver(&counter);
+    LibraryTree tree;
+    ViewMirror view(tree);
     // Between BeginUpdate and EndUpdate, insertions are not reported one by one. The observer sees
     // a single reset at EndUpdate and no insert.
     tree.BeginUpdate();
     buildFive(tree);
     tree.EndUpdate();
-    EXPECT_EQ(counter.resets, 1);
-    EXPECT_EQ(counter.inserts, 0);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.inserts, 0);
+    EXPECT_EQ(view.Shown(), nodesOf(tree));
     // Outside an update, each removed node gets its own remove notice. B keeps B2, so the prune
     // stops at the album and two removals are counted.
     tree.FDBDelete(2); // song, album and artist B1 pruned: B1 and s2
-    EXPECT_EQ(counter.removes, 2);
-    tree.SetObserver(nullptr);
+    EXPECT_EQ(view.removes, 2);
+    EXPECT_EQ(view.Shown(), nodesOf(tree));
+}
+
+// Outside an update the view follows by single notices, each naming a parent and a row.
+TEST(LibraryTree, ViewFollowsSingleNotices)
+{
+    LibraryTree tree;
+    ViewMirror view(tree);
+    buildFive(tree);
+    EXPECT_EQ(view.inserts, 10);
+    EXPECT_EQ(view.Shown(), nodesOf(tree));
+    // Additions in front: a whole new artist, and an album before the one A has.
+    LibraryNode* artist = tree.AddTreeNode(nullptr, "C");
+    tree.AddTreeNode(tree.AddTreeNode(artist, "C1"), "s5");
+    tree.AddTreeNode(tree.FindChildNode(nullptr, "A"), "A0");
+    // An artist found again is no change, so the view hears nothing of it.
+    EXPECT_EQ(tree.FindOrAddNode(nullptr, "B"), tree.Artists()[2].get());
+    EXPECT_EQ(view.inserts, 14);
+    EXPECT_EQ(view.Shown(), nodesOf(tree));
+    // A stands between C and B and takes its two albums and two songs along.
+    tree.DeleteNode(tree.FindChildNode(nullptr, "A"));
+    EXPECT_EQ(view.Shown().size(), 9u);
+    EXPECT_EQ(view.Shown(), nodesOf(tree));
+    EXPECT_EQ(view.resets, 0);
 }
 
 // A tree built elsewhere (a worker's) moves in whole: the same nodes, re-parented to this
@@ -292,16 +417,6 @@
 // each node FDBDelete takes out.
 TEST(LibraryTree, RemovalsWalkALargeTreeInSlicesAndEndAsAtOnce)
 {
-    struct Counter : LibraryTreeObserver
-    {
-        int resets = 0, removes = 0;
-        void BeginReset() override {}
-        void EndReset() override { ++resets; }
-        void BeginInsert(const LibraryNode*, int) override {}
-        void EndInsert() override {}
-        void BeginRemove(const LibraryNode*, int) override {}
-        void EndRemove() override { ++removes; }
-    };
     // Artists of one album of two songs: song 2k and 2k+1 under artist k.
     constexpr int kArtists = static_cast<int>(kRemovalSliceNodes);
     const auto build = [](LibraryTree& tree) {
@@ -333,13 +448,13 @@
         LibraryTree sliced;
         build(atOnce);
         build(sliced);
-        Counter counter;
-        sliced.SetObserver(&counter);
+        ViewMirror view(sliced);
         int turns = 0;
         // A single FDBDelete runs outside any update, while FDBDeleteMany works inside one, so
-        // Updating must match the form used.
+        // Updating must match the form used, and the view must be in its reset just then.
         const auto turn = [&] {
             EXPECT_EQ(sliced.Updating(), c.indexes.size() > 1);
+            EXPECT_EQ(view.Resetting(), c.indexes.size() > 1);
             ++turns;
         };
         // One deletion is told as one remove notice with no reset. Several are told as a single
@@ -347,14 +462,15 @@
         if (c.indexes.size() == 1) {
             atOnce.FDBDelete(c.indexes.front());
             sliced.FDBDelete(c.indexes.front(), turn);
-            EXPECT_EQ(counter.removes, 1);
-            EXPECT_EQ(counter.resets, 0);
+            EXPECT_EQ(view.removes, 1);
+            EXPECT_EQ(view.resets, 0);
         } else {
             atOnce.FDBDeleteMany(c.indexes);
             sliced.FDBDeleteMany(c.indexes, turn);
-            EXPECT_EQ(counter.resets, 1);
+            EXPECT_EQ(view.removes, 0);
+            EXPECT_EQ(view.resets, 1);
         }
-        sliced.SetObserver(nullptr);
+        EXPECT_EQ(view.Shown(), nodesOf(sliced));
         EXPECT_GE(turns, 3); // four nodes an artist
         EXPECT_FALSE(sliced.Updating());
         EXPECT_EQ(preOrder(sliced), preOrder(atOnce));
@@ -382,6 +498,7 @@
 {
     LibraryTree tree;
     buildFive(tree);
+    ViewMirror view(tree);
     // The update is held open so the nodes Clear takes out stay alive. The pointers taken below
     // rely on that.
     tree.BeginUpdate();
@@ -395,10 +512,18 @@
     EXPECT_EQ(song->text, "s4");
     EXPECT_EQ(song->parent->parent, artist);
     EXPECT_EQ(artist->parent, &tree.Root());
+    // The view is still in its reset and shows the old tree: it can read each node it holds.
+    EXPECT_TRUE(view.Resetting());
+    std::string shown;
+    for (const LibraryNode* node : view.Shown())
+        shown += node->text;
+    EXPECT_EQ(shown, "AA1s0s1BB1s2B2s3s4");
     // Adding inside the same update works on the emptied tree. After EndUpdate, only this node
     // remains.
     tree.AppendNode(nullptr, "new");
     tree.EndUpdate();
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.Shown(), nodesOf(tree));
     EXPECT_EQ(preOrder(tree), std::vector<std::string>{"new:0"});
     EXPECT_EQ(tree.CountAtLevel(kArtistLevel), 1);
 }
